The text conversion benchmarks time and check UTF-16 to UTF-8 only. The portable codec and the frame layer also convert UTF-8 to UTF-16, and here that direction is neither timed nor compared with ICU, so a slow or wrong conversion would go unnoticed.

Cover UTF-8 to UTF-16 to the same extent: the codec, `to_wide` and ICU on the 1 KiB and 1 MiB texts and on the text shapes, the codec and ICU on the varied texts, and a memcpy floor. Check the answers before timing, and make rates comparable between directions. Existing benchmarks and checks stay as they are.

The comment at the top describes one direction: UTF-16 to UTF-8, with the portable codec and `to_narrow` measured against `u_strToUTF8`. The registrations at the bottom agree with it, since they all carry names that begin with `BM_Utf16ToUtf8`. Yet `utf_codec.h` declares `Utf8ToWide` beside `WideToUtf8`, and `text_conversion.h` declares `to_wide` beside `to_narrow`. Half of the conversion interface therefore has no measurement here.

The gap matters because the two directions are different work. Encoding looks at a 16-bit unit and chooses how many bytes to store, while decoding has to read a lead byte, validate the continuation bytes and sometimes produce a surrogate pair. A good rate for `WideToUtf8` says nothing about `Utf8ToWide`. The header speaks of block instructions for `WideToUtf8` only, so the decoder is probably the plainer of the two, and that makes its distance from ICU worth knowing.

I want the reverse direction to mirror the present one instead of inventing new workloads. The same texts, converted to UTF-8 by `Icu`, become the inputs. That gives the decoder the single text, the 64 varied texts and the three shapes, and a reader can set a row of one direction beside the matching row of the other. Fresh UTF-8 generators would cost more code and lose that pairing.

ICU's counterpart is `u_strFromUTF8`, which comes from the `unicode/ustring.h` header that is already included. `IcuWide` follows the same two steps as `Icu`: a call with no destination to learn the size, then a reset of the status, then the real conversion. The reset is needed because the sizing call ends with a buffer overflow status. A destination that is exactly full only yields a warning about the missing terminator, and `U_SUCCESS` accepts warnings.

The answer checks come before any timing, because a faster peer with a different answer measures nothing. `bench::Difference` takes two `std::string` values, so UTF-16 results cannot go to it directly. I view the units as raw bytes through a small helper, `BytesOf`. Converting the result back to UTF-8 for the comparison would be worse, because it would rely on the other direction and could hide an error that both directions share.

The reverse direction also has a stronger reference than ICU alone. The input is made from a known UTF-16 text, so the right answer is that text. `WideDifference` therefore first compares ICU's result with the source, and then compares the codec and `to_wide` with the same bytes. Once ICU equals the source, a difference from the source is also a difference from ICU, so the messages can keep the wording "codec against ICU".

That first comparison closes a trap. `Icu` answers the literal text "ICU failed" when the conversion fails. If the reverse check used only that answer, all three converters would turn those 10 ASCII bytes into the same 10 units and agree with each other. Against a source of 512 units, the 10 units differ at once, and the check reports "ICU against the source text".

The round trip is only exact for well-formed text, since a lone surrogate has no UTF-8 form. The mixed-script generator promises never to cut a pair, and the present checks already compare the codec with ICU on all of these inputs. An ill-formed text would make ICU refuse it and would probably fail there first. The new checks thus ask nothing of the inputs that the old ones do not.

Take the pictograph U+1F300 as an example. In UTF-16 it is the pair D83C DF00, and ICU writes it as the four bytes F0 9F 8C 80. Today only that step is checked. With the reverse checks, the four bytes must come back as exactly those two units from ICU, from `Utf8ToWide` and from `to_wide`. For U+00E9, the two bytes C3 A9 must come back as the single unit 00E9, so a decoder that produced one unit per byte would fail.

Throughput needs a decision. `SetBytes` multiplies the iterations by `state.range(0)`, which is the size in UTF-16. The UTF-8 input of a mixed text has another length, and counting input bytes would make the two directions incomparable: the same text would be credited with different amounts of work. I keep the UTF-16 size for both. The 1 KiB case then counts 1024 bytes per iteration either way, and a comment beside `SetBytes` says so. `SetVariedBytes` works unchanged, because the varied texts are the same.

The timed loops follow the existing split. The codec and ICU write into a buffer made beforehand, with exactly as many units as the source has, so they measure conversion alone. `to_wide` returns a fresh string and so includes its allocation, just as `to_narrow` does. The floor is a memcpy of the output, which here is the UTF-16 text and not the UTF-8 bytes, because the output is what a decoder has to store at the least.

For the varied case I prepare both the UTF-8 inputs and the output buffers outside the loop. The inputs live in a function-local static that converts `VariedTexts()` once, and the buffers are made per benchmark. Each iteration then costs one conversion and an index step. Reusing `VariedInput` does not fit, because its buffers are `std::string` and its sizes count UTF-8 bytes, whereas a UTF-16 buffer already carries its capacity in its own size.

I register two separate checks instead of extending the two existing ones. Their names, "UTF-16 to UTF-8" and "UTF-16 to UTF-8, text shapes", would become false if they also decoded, and a failure should name the direction that broke. The new names follow the same pattern. The old benchmark names stay as they are too, so a filter written for them still selects the same measurements.

The checks themselves are what should be pinned down: both sizes, all 64 varied texts and every shape at both sizes must return to their source. One assumption remains to be confirmed in `platform/text_codec.h`, namely that `Utf8ToWide` accepts a capacity of exactly the answer's size. That is probably so, since the encoder is used that way here and the header gives both functions the same contract. Ill-formed UTF-8 stays out of these benchmarks, because ICU reports an error for it where the codec substitutes as Windows does.

@@ -1,6 +1,7 @@
-// UTF-16 to UTF-8 of mixed-script text (surrogate pairs included) at 1 KiB and 1 MiB: the
-// portable codec the Linux port converts with, and to_narrow on top of it, against ICU's
-// u_strToUTF8 into a buffer of the right size; a memcpy of the UTF-8 bytes is the floor.
+// UTF-16 to UTF-8, and that UTF-8 back to UTF-16, of mixed-script text (surrogate pairs included)
+// at 1 KiB and 1 MiB of UTF-16: the portable codec the Linux port converts with, and to_narrow and
+// to_wide on top of it, against ICU's u_strToUTF8 and u_strFromUTF8 into a buffer of the right
+// size; a memcpy of the converted text is the floor.
 // A host converts ever other texts rather than one text again and again, which lets the branch
 // predictor learn the text: 64 different texts of 1 KiB in turn are timed beside the one.
 
@@ -59,12 +60,61 @@
   return U_SUCCESS(status) ? out : std::string("ICU failed");
 }
 
+// The way back: ICU's UTF-16 of a UTF-8 text.
+std::u16string IcuWide(const std::string& utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t size = 0;
+  u_strFromUTF8(nullptr, 0, &size, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
+  std::u16string out(static_cast<std::size_t>(size), u'\0');
+  status = U_ZERO_ERROR;
+  u_strFromUTF8(out.data(), size, &size, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
+  return U_SUCCESS(status) ? out : std::u16string(u"ICU failed");
+}
+
+// The varied texts in UTF-8, in the same order.
+const std::vector<std::string>& VariedUtf8Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> converted;
+    for (const std::u16string& text : VariedTexts()) converted.push_back(Icu(text));
+    return converted;
+  }();
+  return texts;
+}
+
 std::string Codec(const std::u16string& text, int capacity) {
   std::string out(static_cast<std::size_t>(capacity), '\0');
   const int written =
       vtx::platform::portable::WideToUtf8(text.data(), static_cast<int>(text.size()), out.data(), capacity);
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+std::u16string CodecWide(const std::string& utf8, int capacity) {
+  std::u16string out(static_cast<std::size_t>(capacity), u'\0');
+  const int written =
+      vtx::platform::portable::Utf8ToWide(utf8.data(), static_cast<int>(utf8.size()), out.data(), capacity);
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// The bytes of a UTF-16 text, as bench::Difference compares byte strings.
+std::string BytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// What differs when the UTF-8 of `text` is converted back; empty when ICU, the codec and to_wide
+// all answer `text` again. ICU comes first, so that the others are compared with its answer too.
+std::string WideDifference(const std::u16string& text) {
+  const std::string utf8 = Icu(text);
+  const std::string source = BytesOf(text);
+  const int capacity = static_cast<int>(text.size());
+  if (auto difference = bench::Difference(BytesOf(IcuWide(utf8)), source); !difference.empty())
+    return "ICU against the source text: " + difference;
+  if (auto difference = bench::Difference(BytesOf(CodecWide(utf8, capacity)), source); !difference.empty())
+    return "codec against ICU: " + difference;
+  if (auto difference = bench::Difference(BytesOf(vtx::to_wide(utf8)), source); !difference.empty())
+    return "to_wide against ICU: " + difference;
+  return std::string();
 }
 
 const bool checked = bench::AddCheck("UTF-16 to UTF-8", [] {
@@ -84,6 +134,18 @@
   return std::string();
 });
 
+const bool wide_checked = bench::AddCheck("UTF-8 to UTF-16", [] {
+  for (const std::int64_t size : kSizes) {
+    if (auto difference = WideDifference(TextOf(size)); !difference.empty())
+      return std::to_string(size) + " bytes: " + difference;
+  }
+  for (const std::u16string& text : VariedTexts()) {
+    if (auto difference = WideDifference(text); !difference.empty()) return "one of the varied texts: " + difference;
+  }
+  return std::string();
+});
+
+// Bytes of UTF-16 in both directions, so that the rates of one text there and back compare.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -131,6 +193,51 @@
   SetBytes(state);
 }
 
+// The way back, from the UTF-8 of the same texts, again into a buffer made beforehand.
+void BM_Utf8ToUtf16Codec(benchmark::State& state) {
+  const std::u16string& text = TextOf(state.range(0));
+  const std::string utf8 = Icu(text);
+  const int capacity = static_cast<int>(text.size());
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vtx::platform::portable::Utf8ToWide(utf8.data(), static_cast<int>(utf8.size()), out.data(), capacity));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_Utf8ToUtf16ToWide(benchmark::State& state) {
+  const std::string utf8 = Icu(TextOf(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vtx::to_wide(utf8));
+  SetBytes(state);
+}
+
+void BM_Utf8ToUtf16Icu(benchmark::State& state) {
+  const std::u16string& text = TextOf(state.range(0));
+  const std::string utf8 = Icu(text);
+  const std::int32_t capacity = static_cast<std::int32_t>(text.size());
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t size = 0;
+    u_strFromUTF8(out.data(), capacity, &size, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_Utf8ToUtf16Memcpy(benchmark::State& state) {
+  const std::u16string& text = TextOf(state.range(0));
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    std::memcpy(out.data(), text.data(), text.size() * sizeof(char16_t));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 // Each text into a buffer of its size, the next text each time.
 struct VariedInput {
   std::vector<int> sizes;
@@ -146,6 +253,13 @@
   return input;
 }
 
+// The buffers for the way back, each of as many units as its text has.
+std::vector<std::u16string> MakeVariedWideOuts() {
+  std::vector<std::u16string> outs;
+  for (const std::u16string& text : VariedTexts()) outs.emplace_back(text.size(), u'\0');
+  return outs;
+}
+
 void SetVariedBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * kVariedUnits));
 }
@@ -172,6 +286,35 @@
     std::int32_t size = 0;
     u_strToUTF8(input.outs[i].data(), input.sizes[i], &size, texts[i].data(),
                 static_cast<std::int32_t>(texts[i].size()), &status);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kVariedTexts;
+  }
+  SetVariedBytes(state);
+}
+
+void BM_Utf8ToUtf16CodecVaried(benchmark::State& state) {
+  const std::vector<std::string>& texts = VariedUtf8Texts();
+  std::vector<std::u16string> outs = MakeVariedWideOuts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vtx::platform::portable::Utf8ToWide(texts[i].data(), static_cast<int>(texts[i].size()),
+                                                                 outs[i].data(), static_cast<int>(outs[i].size())));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kVariedTexts;
+  }
+  SetVariedBytes(state);
+}
+
+void BM_Utf8ToUtf16IcuVaried(benchmark::State& state) {
+  const std::vector<std::string>& texts = VariedUtf8Texts();
+  std::vector<std::u16string> outs = MakeVariedWideOuts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t size = 0;
+    u_strFromUTF8(outs[i].data(), static_cast<std::int32_t>(outs[i].size()), &size, texts[i].data(),
+                  static_cast<std::int32_t>(texts[i].size()), &status);
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
     i = (i + 1) % kVariedTexts;
@@ -250,6 +393,17 @@
   return std::string();
 });
 
+const bool wide_shapes_checked = bench::AddCheck("UTF-8 to UTF-16, text shapes", [] {
+  for (const std::int64_t size : kSizes) {
+    for (const TextShape shape : kTextShapes) {
+      const std::u16string text = ShapedText(shape, static_cast<std::size_t>(size / 2));
+      if (auto difference = WideDifference(text); !difference.empty())
+        return "shape " + std::to_string(shape) + ", " + std::to_string(size) + " bytes: " + difference;
+    }
+  }
+  return std::string();
+});
+
 void SizesAndShapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"bytes", "shape"});
   for (const std::int64_t size : kSizes)
@@ -288,9 +442,46 @@
   SetBytes(state);
 }
 
+void BM_Utf8ToUtf16CodecShaped(benchmark::State& state) {
+  const std::u16string& text = ShapedTextOf(state);
+  const std::string utf8 = Icu(text);
+  const int capacity = static_cast<int>(text.size());
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vtx::platform::portable::Utf8ToWide(utf8.data(), static_cast<int>(utf8.size()), out.data(), capacity));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_Utf8ToUtf16IcuShaped(benchmark::State& state) {
+  const std::u16string& text = ShapedTextOf(state);
+  const std::string utf8 = Icu(text);
+  const std::int32_t capacity = static_cast<std::int32_t>(text.size());
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t size = 0;
+    u_strFromUTF8(out.data(), capacity, &size, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_Utf8ToUtf16ToWideShaped(benchmark::State& state) {
+  const std::string utf8 = Icu(ShapedTextOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(vtx::to_wide(utf8));
+  SetBytes(state);
+}
+
 BENCHMARK(BM_Utf16ToUtf8CodecShaped)->Apply(SizesAndShapes);
 BENCHMARK(BM_Utf16ToUtf8IcuShaped)->Apply(SizesAndShapes);
 BENCHMARK(BM_Utf16ToUtf8ToNarrowShaped)->Apply(SizesAndShapes);
+BENCHMARK(BM_Utf8ToUtf16CodecShaped)->Apply(SizesAndShapes);
+BENCHMARK(BM_Utf8ToUtf16IcuShaped)->Apply(SizesAndShapes);
+BENCHMARK(BM_Utf8ToUtf16ToWideShaped)->Apply(SizesAndShapes);
 
 BENCHMARK(BM_Utf16ToUtf8Codec)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_Utf16ToUtf8CodecVaried);
@@ -299,4 +490,11 @@
 BENCHMARK(BM_Utf16ToUtf8Icu)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_Utf16ToUtf8Memcpy)->Arg(kSizes[0])->Arg(kSizes[1]);
 
+BENCHMARK(BM_Utf8ToUtf16Codec)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_Utf8ToUtf16CodecVaried);
+BENCHMARK(BM_Utf8ToUtf16IcuVaried);
+BENCHMARK(BM_Utf8ToUtf16ToWide)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_Utf8ToUtf16Icu)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_Utf8ToUtf16Memcpy)->Arg(kSizes[0])->Arg(kSizes[1]);
+
 }  // namespace
